The listing page and the two playlists of the media directory must agree on which entries count as audio files and on the address each file or folder has. Today each of these functions spells out those rules for itself. The "/media" prefix with its URL encoding is written four times, the form with the host in front twice, and the test for an audio file twice. A correction to one copy can easily miss the others and leave links that disagree. Please state each rule once. The pages and playlists must come out exactly as they do now.

mediaListingPage, folderPlaylist and filePlaylist describe the same media folder to different readers, so they depend on the same two rules. One rule says which entries are audio files, and the other says what address a path below the media folder has. Neither rule has a name at present. The expression "/media" plus urlEncode appears in the parent row, in the sub-folder row, in the `base` string of folderPlaylist and in the return value of filePlaylist. The last two also repeat "http://" and singleLine(host) in front of it.

The selection of audio files is repeated in the same way. Both the second loop of the listing and the loop of folderPlaylist start with `if (e.folder || !isAudioName(e.name)) continue;`. If someone changes that condition in only one of them, the "Listen All" link offers a different set of files from the rows above it. Nothing in the code would point out the mismatch, because both functions would still compile and produce well-formed text.

I want three small helpers in the unnamed namespace. mediaHref gives the address on this server, and mediaUrl puts the scheme and the cleaned host in front of what mediaHref returns, so the longer form cannot drift away from the shorter one. audioNames walks the entries once and returns the names of the audio files in entry order. They stay private to this file because the route code only needs the finished bodies: it passes a host and a relative path, or a folder and its entries, and gets a string back.

For the selection I could write just a predicate that takes a MediaEntry, but both loops would then still need their own `continue` line. Both loop bodies use nothing of the entry except its name, so a list of names fits them better, and the local `name` variable in the listing is no longer needed. The cost is one short vector of string views for each call, which is small next to the text that is built from it. The sub-folder loop keeps its own `if (!e.folder) continue;`, since that condition occurs in one place only.

The two playlists also look like candidates for merging, with filePlaylist as a folder playlist of one entry. I leave them apart because their texts differ. filePlaylist writes Numberofentries before File1 and has neither a Title line nor a Version line, while folderPlaylist writes the count and Version=2 at the end. Sharing that part would change what players receive, so only the address is common to both.

Take the folder "/rock/" with a sub-folder "Live" and the files "Song.MP3" and "cover.jpg". Under the present lines the sub-folder row links to "/media/rock/Live/", and the playlist has one File1 line whose path is "/media/rock/Song.MP3", followed by Title1=Song and Numberofentries=1. With the helpers, mediaHref("/rock/") gives "/media/rock/", to which the row still appends the encoded name and a slash. audioNames gives just "Song.MP3", so the playlist has the same three values.

Some edge cases deserve care. A folder called "mix.mp3" must stay out of the audio names, so the test on e.folder moves into audioNames together with the test on the name. An empty folder gives an empty vector, and the playlist then still says Numberofentries=0. The views point into the strings held by `entries`, which the caller keeps alive for the whole call, and the temporary vector lives as long as the range-for loop over it. stem still receives only names that isAudioName accepted, so its assumption of at least four characters holds.

Tests should pin down whole bodies rather than fragments, because identical output is the point of this work. One useful case is a folder that holds a sub-folder with an audio-like name, a file with an upper-case ending, a name with a blank in it and a file that is not audio. Checking its listing and its folder playlist together shows that both offer the same files in the same order. A separate check of filePlaylist should fix the order of its lines and its single trailing newline.

@@ -30,6 +30,26 @@
 std::string_view stem(std::string_view name) {
     // Needs at least four characters; callers pass only names that isAudioName accepted.
     return name.substr(0, name.size() - 4);
+}
+
+// The address of a file or folder on this server: "/rock/a b.mp3" gives "/media/rock/a%20b.mp3".
+std::string mediaHref(std::string_view relative) {
+    return "/media" + urlEncode(relative);
+}
+
+// The same address with the host in front, for a player that has no page to resolve it against.
+std::string mediaUrl(std::string_view host, std::string_view relative) {
+    return "http://" + singleLine(host) + mediaHref(relative);
+}
+
+// The names of the audio files among `entries`, in entry order: what a listing and a folder
+// playlist both offer. The views point into `entries`, which has to outlive them.
+std::vector<std::string_view> audioNames(const std::vector<MediaEntry>& entries) {
+    std::vector<std::string_view> names;
+    for (const MediaEntry& e : entries) {
+        if (!e.folder && isAudioName(e.name)) names.push_back(e.name);
+    }
+    return names;
 }
 
 const std::string& vantrelHeader() {
@@ -86,17 +106,15 @@
         // The parent's own address, so that no request needs a ".." to get there.
         std::string_view parent = relative.substr(0, relative.size() - 1);
         parent = parent.substr(0, parent.rfind('/') + 1);
-        row("<b><i>Parent Directory</i></b>", "/media" + urlEncode(parent), "Open");
+        row("<b><i>Parent Directory</i></b>", mediaHref(parent), "Open");
     }
     for (const MediaEntry& e : entries) {
         // Sub-folders go first, in the sorted order of `entries`.
         if (!e.folder) continue;
         row("<b>" + htmlEscape(e.name) + "</b>",
-            "/media" + urlEncode(relative) + urlEncode(e.name) + "/", "Open");
+            mediaHref(relative) + urlEncode(e.name) + "/", "Open");
     }
-    for (const MediaEntry& e : entries) {
-        if (e.folder || !isAudioName(e.name)) continue;
-        const std::string_view name = e.name;
+    for (const std::string_view name : audioNames(entries)) {
         // The link is relative to the listing's address: "Song.MP3" gives "Song.pls?type=MP3",
         // which typedPlaylistTarget turns back into the file's name.
         row(htmlEscape(stem(name)),
@@ -113,23 +131,21 @@
 std::string folderPlaylist(std::string_view host, std::string_view relative,
                            const std::vector<MediaEntry>& entries) {
     std::string body = "[playlist]\n";
-    const std::string base = "http://" + singleLine(host) + "/media" + urlEncode(relative);
+    const std::string base = mediaUrl(host, relative);
     // Numbering starts at 1 and counts only audio files, so Numberofentries equals the last number
     // written.
     int k = 0;
-    for (const MediaEntry& e : entries) {
-        if (e.folder || !isAudioName(e.name)) continue;
+    for (const std::string_view name : audioNames(entries)) {
         const std::string n = std::to_string(++k);
-        body += "File" + n + "=" + base + urlEncode(e.name) + "\n";
-        body += "Title" + n + "=" + singleLine(stem(e.name)) + "\n";
+        body += "File" + n + "=" + base + urlEncode(name) + "\n";
+        body += "Title" + n + "=" + singleLine(stem(name)) + "\n";
     }
     body += "Numberofentries=" + std::to_string(k) + "\nVersion=2\n";
     return body;
 }
 
 std::string filePlaylist(std::string_view host, std::string_view relative) {
-    return "[playlist]\nNumberofentries=1\nFile1=http://" + singleLine(host) + "/media" +
-           urlEncode(relative) + "\n";
+    return "[playlist]\nNumberofentries=1\nFile1=" + mediaUrl(host, relative) + "\n";
 }
 
 }  // namespace zarnik
